When a mesh's node numbers are too sparse for a side table, quad_wireframe falls back to sorting. It then builds a complete list of every distinct side with its triangle count, only to read that list once and discard it. The side table path needs no such list, because its sides can be visited one at a time together with their counts. Sorted sides should offer the same visit, so that drawing a sparsely numbered mesh stops paying for the extra list. Returned edges, counts, their order and the errors raised must stay as they are.

There are two ways to count sides here. If SideTable::for_triangles returns a table, quad_wireframe passes it to quad_wireframe_from_sides, which walks it with for_each_side and stores no counts. If it returns none, which by its contract happens when the node numbers are too sparse or the table cannot be built, quad_wireframe calls sorted_multiplicities. It then loops over the vector which that function returns.

That vector is the waste. sorted_multiplicities already holds one WireEdge per triangle side, sorted so that equal sides sit next to each other. It then writes a second vector with one pair per distinct side, without reserving room, so the vector reallocates as it grows. quad_wireframe reads each pair exactly once, inside a lambda that passes edge[0], edge[1] and mult to the filter. Everything in the pair can be read directly from the sorted sides at the moment the filter needs it.

The cost is easy to estimate. A pair of a WireEdge and a 32-bit count takes 12 bytes, and a WireEdge takes 8. While the pairs are being built, the sorted sides are still alive, so both vectors occupy memory together, and each reallocation briefly adds another copy of the pairs. The meshes that pay for this are the ones that already miss the cheaper bucketing.

I want the sorted sides to be a source with the same shape as SideTable: a side_count() that gives the number of entries, a for_each_side(f) that calls f(a, b, count), and a multiplicities() for the caller that really wants the list. A small struct in the anonymous namespace, SortedSides, is enough. It owns the sorted vector, and sorted_sides fills it with the same loop and the same std::sort as today. Nothing outside this translation unit needs to know about it.

With two sources of the same shape, without_cell_diagonals no longer needs an each_side callback that each caller has to wrap, nor a separate expected argument. It can take the source itself as a template parameter and call for_each_side on it. quad_wireframe and quad_wireframe_from_sides then differ only in the source they pass. The test for a cell diagonal still sits in one lambda, so the rule remains written once.

A smaller alternative is to keep the callback and pass a lambda that finds the runs inside quad_wireframe. That removes the pair vector too, but the run counting would then exist twice, because edge_multiplicities still needs it for its own result. Putting the walk in SortedSides and building multiplicities() on top of it keeps one version of that loop. Another option is to compress the sorted vector in place, but the counts would still need storage somewhere.

The reservation needs a decision. The sorting path today reserves counted.size(), the exact number of distinct sides, and that number is no longer available for free. I could count the runs in an extra pass, but the table path already manages with side_count() / 2 + 2, and I prefer one rule inside the filter. The figure suits meshes where most sides are shared by two triangles. When it is too low the vector reallocates, and no side is lost.

Take triangles (0, 5000, 9000) and (0, 9000, 20000), with labels that place nodes 0, 5000, 9000 and 20000 at the corners (0, 0), (1, 0), (1, 1) and (0, 1) of one lattice cell in one block. The sorted sides are [0, 5000], [0, 9000], [0, 9000], [0, 20000], [5000, 9000] and [9000, 20000]. Today the run loop turns these six entries into five pairs, and the filter then reads the five pairs and drops [0, 9000], whose count is 2. Four edges come back.

Under the new code the same six entries are walked directly. The filter reserves 6 / 2 + 2, which is 5, and receives five calls, with [0, 9000] arriving with count 2 from the run that starts at k = 1 and ends before m = 3. It drops that side and returns the same four edges in the same order. If the two triangles shared no node there would be six distinct sides against room for five, so the result vector would reallocate once and hold all six.

Order and counts follow from what does not change. The sides are still stored as [min, max] and sorted with the same std::sort, and the walk moves from run to run exactly as the present loop does, with m - k as the count. An empty triangle list gives an empty walk and an empty result. A side carried by three or more triangles arrives as one run with its full count, so the diagonal test gets the same number as before.

The timing of the label check does shift slightly. Today the counting is complete before the first side reaches is_cell_diagonal, whereas afterwards the check runs during the walk. If labels do not cover an interior edge, the exception still comes from the first such edge in ascending order, because the order of the calls is the same. The partly filled result and the sorted sides are then released by their destructors. One real consequence is that the sorted vector now lives until the filter is done, where it used to be freed before filtering began, but it replaces the pairs, which lived alongside it earlier.

edge_multiplicities keeps its signature and result, and mesh_components.cpp relies on that result. Its fallback becomes sorted_sides(triangles).multiplicities(), which builds the pair vector because there the pairs are the answer. The comment at the top of the file also has to change, since it says that both roads hand over their sides through a callback. The remark about the first argument only reserving room moves into the filter, next to the reserve call it explains.

A test should pin the sorting path specifically, using node numbers far enough apart that for_triangles returns none. The example above works if it expects the four outer edges from quad_wireframe and five entries from edge_multiplicities, with 2 for [0, 9000] and 1 for the others. A second case with triangles that share nothing would cover the low reservation, and comparing a sparse mesh with its densely renumbered twin would check that both sources agree.

@@ -1,8 +1,9 @@
 /*
  * Counts how many triangles share each undirected side, then drops the sides that split a lattice
  * cell in two, so that complete cells draw as squares. Counting tries a SideTable first and falls
- * back to sorting when none is returned. Both roads hand their sides to the same filter through a
- * callback, so the diagonal rule is written once. The filter keeps the order it receives, which
+ * back to sorting when none is returned. Both roads offer the same walk, one call per side with
+ * its count, and one filter reads either of them without storing the counts, so the diagonal rule
+ * is written once. The filter keeps the order it receives, which
  * means ascending output depends on an ascending source. The counter-clockwise append at the end
  * works on positions and shares no state with the counting.
  */
@@ -20,8 +21,40 @@
 
 namespace {
 
-// The sorting road: every side once as [min, max], sorted, then counted in runs.
-std::vector<std::pair<WireEdge, std::uint32_t>> sorted_multiplicities(std::span<const Triangle> triangles) {
+// The sides of a triangle list as one sorted vector, so that the triangles sharing a side lie in
+// one run. It offers the walk and the counts of SideTable, for node numbers too sparse to bucket.
+struct SortedSides {
+    std::vector<WireEdge> sides;  // [min, max], one entry per triangle side, ascending
+
+    // The number of entries, shared sides counted once per triangle: three per triangle.
+    std::size_t side_count() const noexcept { return sides.size(); }
+
+    // Calls f(a, b, count) for every side [a, b] (a <= b) with the number of triangles
+    // carrying it, ascending by (a, b).
+    template <class F>
+    void for_each_side(F&& f) const {
+        for (std::size_t k = 0; k < sides.size();) {
+            std::size_t m = k + 1;
+            while (m < sides.size() && sides[m] == sides[k]) ++m;
+            // The run spans k up to but not including m: for [0, 1] [0, 2] [0, 2], the second run
+            // has k = 1 and m = 3, so 2 triangles.
+            f(sides[k][0], sides[k][1], static_cast<std::uint32_t>(m - k));
+            k = m;
+        }
+    }
+
+    // Every side once with the number of triangles carrying it, ascending.
+    std::vector<std::pair<WireEdge, std::uint32_t>> multiplicities() const {
+        std::vector<std::pair<WireEdge, std::uint32_t>> out;
+        for_each_side([&](std::uint32_t a, std::uint32_t b, std::uint32_t count) {
+            out.emplace_back(WireEdge{a, b}, count);
+        });
+        return out;
+    }
+};
+
+// The sorting road: every triangle's sides as [min, max], sorted.
+SortedSides sorted_sides(std::span<const Triangle> triangles) {
     std::vector<WireEdge> sides;
     sides.reserve(triangles.size() * 3);
     for (const auto& t : triangles) {
@@ -33,23 +66,14 @@
         }
     }
     std::sort(sides.begin(), sides.end());
-    std::vector<std::pair<WireEdge, std::uint32_t>> out;
-    for (std::size_t k = 0; k < sides.size();) {
-        std::size_t m = k + 1;
-        while (m < sides.size() && sides[m] == sides[k]) ++m;
-        // The run spans k up to but not including m: for [0, 1] [0, 2] [0, 2], the second run has
-        // k = 1 and m = 3, so 2 triangles.
-        out.emplace_back(sides[k], static_cast<std::uint32_t>(m - k));
-        k = m;
-    }
-    return out;
+    return SortedSides{std::move(sides)};
 }
 
 }  // namespace
 
 std::vector<std::pair<WireEdge, std::uint32_t>> edge_multiplicities(std::span<const Triangle> triangles) {
     if (const auto sides = SideTable::for_triangles(triangles)) return sides->multiplicities();
-    return sorted_multiplicities(triangles);
+    return sorted_sides(triangles).multiplicities();
 }
 
 bool is_cell_diagonal(const WireEdge& edge, std::uint32_t multiplicity, std::span<const OptLabel> labels) {
@@ -71,14 +95,14 @@
 
 namespace {
 
-// The sides each_side(f) hands to f(a, b, multiplicity), ascending, except the cell
-// diagonals; `expected` sides are room reserved.
-template <class EachSide>
-std::vector<WireEdge> without_cell_diagonals(std::size_t expected, EachSide&& each_side,
-                                             std::span<const OptLabel> labels) {
+// The distinct sides of a SideTable or SortedSides, ascending, except the cell diagonals.
+template <class Sides>
+std::vector<WireEdge> without_cell_diagonals(const Sides& sides, std::span<const OptLabel> labels) {
     std::vector<WireEdge> out;
-    out.reserve(expected);
-    each_side([&](std::uint32_t a, std::uint32_t b, std::uint32_t mult) {
+    // Two triangles share most sides, so about half the entries are distinct. This only reserves
+    // room; a low figure costs a reallocation, not a side.
+    out.reserve(sides.side_count() / 2 + 2);
+    sides.for_each_side([&](std::uint32_t a, std::uint32_t b, std::uint32_t mult) {
         const WireEdge edge{a, b};
         if (!is_cell_diagonal(edge, mult, labels)) out.push_back(edge);
     });
@@ -89,19 +113,11 @@
 
 std::vector<WireEdge> quad_wireframe(std::span<const Triangle> triangles, std::span<const OptLabel> labels) {
     if (const auto sides = SideTable::for_triangles(triangles)) return quad_wireframe_from_sides(*sides, labels);
-    const auto counted = sorted_multiplicities(triangles);
-    return without_cell_diagonals(
-        counted.size(),
-        [&](auto&& f) {
-            for (const auto& [edge, mult] : counted) f(edge[0], edge[1], mult);
-        },
-        labels);
+    return without_cell_diagonals(sorted_sides(triangles), labels);
 }
 
 std::vector<WireEdge> quad_wireframe_from_sides(const SideTable& sides, std::span<const OptLabel> labels) {
-    // The first argument only reserves room; a low figure costs a reallocation, not a side.
-    return without_cell_diagonals(
-        sides.side_count() / 2 + 2, [&](auto&& f) { sides.for_each_side(f); }, labels);
+    return without_cell_diagonals(sides, labels);
 }
 
 void push_ccw_edge(std::vector<Triangle>& target, std::span<const NodeXY> positions, const Triangle& tri) {
